When a stored attribute cannot be converted to the kind a caller asks for, the typed readers raise an error that names only the two variant types. A record is loaded by reading many attributes in a row, so that message does not tell which attribute is bad or which entity holds it.

Please make the conversion errors raised by the readers also state the attribute key and the entity's ID, after the existing text. The exception type, the values returned and the handling of missing attributes should stay as they are, and the stored value itself should not appear in the message.

Each typed reader except qtnReadDateTime fetches the attribute as a TyrnVariant, returns aMissing when the variant is unassigned, and otherwise calls one of the As* methods directly. When that conversion fails, the exception leaves the reader exactly as the variant raises it. The comment at the top of the file says the same: the failure surfaces from the variant.

The trouble is that the variant knows only its own kind and the kind it is asked for. The documented message is of the form "Could not convert variant of type (Text) into type (Int64)". The key and the entity are known one level up, in the reader, and the reader adds neither. Keys in this program are short numbers such as "3", "40" or "124", and the loading code reads many of them one after another. Whoever sees the message therefore has to guess which of many integer attributes is the bad one.

The reader is the right place to add this context, because it is the lowest level that holds the value, the key and the entity together. Putting the context into TyrnVariant would give a plain value type knowledge of the store. Putting it into the callers would need a handler around every read, or one handler around a whole record, and the latter still could not say which key failed.

I add a small template, Convert, to the unnamed namespace. It takes the entity, the key, the fetched variant and a pointer to the conversion member function, and it deduces its return type from that pointer. Inside a try block it calls the conversion. If an EyrnVariantError arrives, it throws a new EyrnVariantError whose text is the old text followed by the location. A second helper, Location, builds that suffix from the key and from GetID. One template serves the different return types, so the handler is not written six times.

I considered letting the helper also do the fetch and the test for an unassigned value, which would shrink each reader to one statement. I leave both in the readers. The missing value is a string_view in qtnReadText, and qtnReadSingle narrows its result after the conversion, so the readers are not as uniform as they first look. Replacing only the call to the As* method also makes it easy to see that the handling of missing attributes is untouched.

Take an entity with ID 7 whose attribute "3" holds the text "abc", read through qtnReadInt64 with a missing value of 0. Today the caller gets "Could not convert variant of type (Text) into type (Int64)". With the change it gets the same words followed by `, attribute "3" of entity 7`. If attribute "3" is absent instead, the variant is unassigned and both the present and the new code return 0 without calling a conversion. If it holds the integer 42, both return 42.

The exception type has to remain EyrnVariantError. The header promises std::runtime_error, which is its base, but a handler may well name the derived type, and there is no reason to break it. I catch only EyrnVariantError, so an unrelated failure such as std::bad_alloc passes through unchanged. Keeping the variant's text at the front means that a search for its beginning still matches. Code or a test that compares the whole message for equality would notice the suffix, so that still has to be checked, although I think such a comparison is unlikely.

I leave the stored value out of the message on purpose. It would sometimes help, but attributes hold personal data, and the one under "161" is read into a Password field. An error text may end up on a screen or in a report, and the key plus the ID is enough to find the value in the data file. The key goes in quotation marks, because a bare number beside the entity's number would be easy to misread. The ID comes from GetID through std::to_string, so it is always plain decimal and does not depend on how GetIDText formats it.

qtnReadSingle needs slightly more care than the others. It converts with AsDouble and then casts to float, and only the conversion goes through the helper, while the cast stays outside it. A stored 72.5 still reads back as 72.5f. A failure there names Double as the wanted type, just as it does today, since that is the conversion really attempted. qtnReadDateTime probably goes through qtnReadDouble, in which case it gains the location without any work of its own, and that is worth confirming.

On the success path the cost is a call through a member function pointer, which the compiler can probably resolve when it inlines the template. The location string is built only inside the handler, so ordinary loading allocates nothing extra. The opening comment has to change too, because its sentence about the failure surfacing from the variant would no longer tell the whole story.

A test should store a text that is no number under a known key in an entity with a known ID, then check for each numeric reader that EyrnVariantError is raised and that its message contains the key and the ID. A null attribute read through qtnReadText covers the text reader, since null is documented to raise. The store adds a null under a name the entity lacks, so such a value can be set up directly. One more case should show that an absent key still returns the caller's missing value.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed attribute readers and writers declared in the header on top of the entity's
  * variant values. Each reader fetches the attribute once, returns the caller's missing value when
- * the variant is unassigned, and otherwise converts through the variant's As* methods, so a
- * conversion failure surfaces from the variant. Each writer wraps the value in a variant of the
- * matching kind and sets it under the key. Keys arrive as string_view and are copied into
+ * the variant is unassigned, and otherwise converts through the variant's As* methods. A
+ * conversion failure keeps the variant's exception type and text, and the text is extended with
+ * the attribute's key and the entity's ID, so that the bad value can be found in the data file.
+ * Each writer wraps the value in a variant of the matching kind and sets it under the key. Keys
+ * arrive as string_view and are copied into
  * std::string because the entity interface takes strings.
  */
 #include "ridedata/model/entity_access.h"
@@ -22,6 +24,29 @@
   return aEntity->GetAttribute(std::string(aKey));
 }
 
+// The end of a conversion error's text: which attribute of which entity was being read. The stored
+// value is left out on purpose, since an attribute can hold personal data.
+std::string Location(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey) {
+  std::string text = ", attribute \"";
+  text.append(aKey);
+  text += "\" of entity ";
+  text += std::to_string(aEntity->GetID());
+  return text;
+}
+
+// Applies one of the variant's As* methods to a value fetched from aEntity under aKey. A failed
+// conversion is raised again as the same exception type, with the location after the variant's own
+// text; any other exception passes through unchanged.
+template <typename T>
+T Convert(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
+          const yrn::TyrnVariant& aValue, T (yrn::TyrnVariant::*aConversion)() const) {
+  try {
+    return (aValue.*aConversion)();
+  } catch (const yrn::EyrnVariantError& error) {
+    throw yrn::EyrnVariantError(error.what() + Location(aEntity, aKey));
+  }
+}
+
 }  // namespace
 
 bool qtnHasAttribute(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey) {
@@ -33,31 +58,41 @@
 std::int64_t qtnReadInt64(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
                           std::int64_t aMissing) {
   const yrn::TyrnVariant value = Get(aEntity, aKey);
-  return value.IsUnassigned() ? aMissing : value.AsInt64();
+  return value.IsUnassigned()
+             ? aMissing
+             : Convert(aEntity, aKey, value, &yrn::TyrnVariant::AsInt64);
 }
 
 std::int32_t qtnReadInt32(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
                           std::int32_t aMissing) {
   const yrn::TyrnVariant value = Get(aEntity, aKey);
-  return value.IsUnassigned() ? aMissing : value.AsInt32();
+  return value.IsUnassigned()
+             ? aMissing
+             : Convert(aEntity, aKey, value, &yrn::TyrnVariant::AsInt32);
 }
 
 double qtnReadDouble(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
                      double aMissing) {
   const yrn::TyrnVariant value = Get(aEntity, aKey);
-  return value.IsUnassigned() ? aMissing : value.AsDouble();
+  return value.IsUnassigned()
+             ? aMissing
+             : Convert(aEntity, aKey, value, &yrn::TyrnVariant::AsDouble);
 }
 
 float qtnReadSingle(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey, float aMissing) {
   const yrn::TyrnVariant value = Get(aEntity, aKey);
   // Read through AsDouble and narrowed, matching the rule that singles are written as doubles; a
   // stored 72.5 reads back as 72.5f.
-  return value.IsUnassigned() ? aMissing : static_cast<float>(value.AsDouble());
+  return value.IsUnassigned()
+             ? aMissing
+             : static_cast<float>(Convert(aEntity, aKey, value, &yrn::TyrnVariant::AsDouble));
 }
 
 bool qtnReadBool(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey, bool aMissing) {
   const yrn::TyrnVariant value = Get(aEntity, aKey);
-  return value.IsUnassigned() ? aMissing : value.AsBoolean();
+  return value.IsUnassigned()
+             ? aMissing
+             : Convert(aEntity, aKey, value, &yrn::TyrnVariant::AsBoolean);
 }
 
 double qtnReadDateTime(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
@@ -69,7 +104,9 @@
 std::string qtnReadText(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
                         std::string_view aMissing) {
   const yrn::TyrnVariant value = Get(aEntity, aKey);
-  return value.IsUnassigned() ? std::string(aMissing) : value.AsText();
+  return value.IsUnassigned()
+             ? std::string(aMissing)
+             : Convert(aEntity, aKey, value, &yrn::TyrnVariant::AsText);
 }
 
 void qtnWriteInt(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
